Two of the Socket tests, ConcurrentClosesReleaseTheDescriptorOnce and CloseDuringACallKeepsTheDescriptorUntilTheCallEnds, manage their threads by hand with flags, a promise and explicit joins. If an ASSERT fails in either test while a helper thread is still unjoined, the test returns early, the thread's destructor terminates the process, and the remaining tests in the binary never run. Such an assertion failure should be reported as an ordinary test failure, with the helper threads ended and joined first. The thread handling should also be easier to read, and both tests must keep checking what they check today.

Both tests hold a plain `std::thread` across code that can leave the function. A failed gtest ASSERT returns from the test body, and the destructor of a joinable `std::thread` calls `std::terminate`. The assertion message may be printed, but the process then aborts and takes every later test with it. The cause is the idiom: each join is a statement near the end, so it only happens on the path that gets there.

In ConcurrentClosesReleaseTheDescriptorOnce, the thread at risk is `opener`. It loops until the atomic `stop` becomes true, and it runs during all 40 rounds. Each round asserts on `connect` and `accept` before it starts its own threads. Suppose `accept` returns a nonzero error in round 3. Today the ASSERT returns with `stop` still false and `opener` still joinable, so the process terminates. With a `std::jthread`, the same return runs a destructor that requests a stop and joins. The loop sees `stop_requested()`, `opener` ends, and gtest records one failed test.

That is why I take the stop token rather than only swapping the thread type. A `std::jthread` that still polled the separate flag would be joined by its destructor while the flag was false, and the abort would become a hang. With the token, the stop request and the join belong to the same object. `badDescriptor` and `before` are declared ahead of `opener`, so they outlive it when the test returns early.

On the normal path I keep the explicit `opener.join()`, now preceded by `opener.request_stop()`. The final check compares `openDescriptors()` with `before`, and `opener` may hold a socket at any moment until it has ended. Leaving the join to the destructor would run that comparison too early and make it flaky. The value of `badDescriptor` is also only final after the join.

The threads inside a round have a different problem. The closers spin on an atomic `go` with `yield`, the main thread sets it, and then two statements join the closers and the reader. What the code wants to say is that four threads should start closing together. A `std::latch` sized to the number of closers, with each one calling `arrive_and_wait()`, says exactly that. It is also a little stricter about the start: `go` is set once the threads have been created, whether or not they are running yet, while the latch opens only when all four have arrived.

I considered a latch of one that the main thread counts down, which would mirror `go` most closely, but it keeps the main thread as a participant for no benefit. The cost of the latch is that a waiter may sleep and need a wake-up, so the closes may overlap slightly less tightly than with a busy loop. The assertions do not depend on any particular overlap, and 40 rounds of four closers should still give plenty of contention.

The checks after the round, that `server` is not open and its id is 0, must come after the threads have ended. I put the latch and the threads in an inner block, so the closing brace is the join point. Declaring `reader` before `closers` means that the closers are joined first and the reader second, which is the order of today's explicit joins. The latch is declared before both, so no thread can touch it after it is destroyed. `server` lives outside the block, which respects the rule that no call may be using a slot when it is destroyed. One limit remains: if creating a closer threw, those already started would wait at the latch for ever. Today the same exception ends in a terminate, so neither form handles it, and I accept that.

CloseDuringACallKeepsTheDescriptorUntilTheCallEnds uses a promise, a future and a thread to carry one return value out of `net.receive`. `std::async` with `std::launch::async` does the same in one object, and the value is simply returned. In the passing case the results are identical: the receive fails with -1, the lambda gives `kWsaeNotSock`, and `reader.get()` returns it once the task has completed. The descriptor count is therefore still read after the call is over, and it is still expected to be `before - 1`.

The failing case needs care, because the future from `std::async` waits in its destructor. If the close did not wake the receive within 5 s, today's ASSERT returns with `reader` joinable and the process terminates. With the future alone, the ASSERT would return and then block for ever. So when `wait_for` does not give `ready`, I close `p.client` before asserting. The peer's end of data should make the receive return, after which the destructor can finish and the failure is reported. The assertion stays an ASSERT on the same status, taken before the rescue, so the rescue cannot turn a failure into a pass.

This relies on C++20 for `std::jthread`, `std::stop_token` and `std::latch`. The platform headers already use `std::default_sentinel_t`, so the project builds at that level, and only `<latch>` and `<stop_token>` have to be included. No new test case is needed, because the existing assertions already pin the behaviour. To check the failure paths, it would be enough to break the `accept` expectation or the 5 s status temporarily and confirm that the later tests still run.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <latch>
+#include <stop_token>
 #include <string>
 #include <future>
 #include <thread>
@@ -598,11 +600,11 @@
 TEST(Socket, ConcurrentClosesReleaseTheDescriptorOnce) {
   LinuxNetwork net;
   Listener l(net, 16);
-  std::atomic<bool> stop{false};
   std::atomic<int> badDescriptor{0};
   const std::size_t before = openDescriptors();  // before the opener holds any
-  std::thread opener([&] {
-    while (!stop.load()) {
+  // Stopped and joined by its destructor when an ASSERT below leaves the test early.
+  std::jthread opener([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
       Socket s;
       if (net.openTcp(s) != 0) continue;
       SocketAddress local;
@@ -616,29 +618,29 @@
     ASSERT_EQ(net.connect(client, loopback(l.port)), 0u);
     SocketAddress peer;
     ASSERT_EQ(net.accept(l.socket, server, peer), 0u);
-    std::atomic<bool> go{false};
-    std::vector<std::thread> closers;
-    std::thread reader([&] {
-      uint32_t error = 0;
-      char buf[4];
-      (void)net.receive(server, buf, sizeof buf, error);
-    });
-    for (int i = 0; i < 4; ++i) {
-      closers.emplace_back([&, i] {
-        while (!go.load()) std::this_thread::yield();
-        if (i % 2)
-          server.close();
-        else
-          server.shutdownAndClose();
+    {
+      constexpr int kClosers = 4;
+      std::latch start(kClosers);  // the closers go on together once all have arrived
+      std::jthread reader([&] {
+        uint32_t error = 0;
+        char buf[4];
+        (void)net.receive(server, buf, sizeof buf, error);
       });
-    }
-    go = true;
-    for (auto& c : closers) c.join();
-    reader.join();
+      std::vector<std::jthread> closers;
+      for (int i = 0; i < kClosers; ++i) {
+        closers.emplace_back([&, i] {
+          start.arrive_and_wait();
+          if (i % 2)
+            server.close();
+          else
+            server.shutdownAndClose();
+        });
+      }
+    }  // joins the closers, then the reader
     EXPECT_FALSE(server.isOpen());
     EXPECT_EQ(server.id(), 0u);
   }
-  stop = true;
+  opener.request_stop();
   opener.join();
   EXPECT_EQ(badDescriptor.load(), 0);
   EXPECT_EQ(openDescriptors(), before);  // none leaked
@@ -649,18 +651,19 @@
   LinuxNetwork net;
   Pair p(net);
   const std::size_t before = openDescriptors();
-  std::promise<uint32_t> result;
-  auto done = result.get_future();
-  std::thread reader([&] {
+  auto reader = std::async(std::launch::async, [&] {
     uint32_t error = 0;
     char buf[4];
-    result.set_value(net.receive(p.server, buf, sizeof buf, error) == -1 ? error : 0u);
+    return net.receive(p.server, buf, sizeof buf, error) == -1 ? error : 0u;
   });
   std::this_thread::sleep_for(100ms);
   p.server.close();  // wakes the receive (another thread is in it), 10038 rather than data or 0
-  ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(done.get(), kWsaeNotSock);
-  reader.join();
+  const auto status = reader.wait_for(5s);
+  // The future's destructor waits for the receive: one that was not woken is ended by the
+  // peer's close, so that the failure is reported instead of hanging the test.
+  if (status != std::future_status::ready) p.client.close();
+  ASSERT_EQ(status, std::future_status::ready);
+  EXPECT_EQ(reader.get(), kWsaeNotSock);
   EXPECT_EQ(openDescriptors(), before - 1);
 }
 
